The keyboard tests of the progress window send only the press of a key. A button that acts on the release, as buttons do on Space, therefore goes unnoticed, and the Enter test could miss a Stop raised that way. The tests also never try Enter while the window asks to start a job, although Enter should answer Cancel there, because a job that may remove data must not start by accident. Please make the simulated keys whole keystrokes, and cover Space and Escape on the Stop button, Enter during the question, and Enter once a started job runs.

The helper `sendKey` builds one `QKeyEvent` of type `KeyPress` and sends it to the widget. Its own comment admits the limit: a button reacts to Space on the release, so the one Space case has to build both events itself. That makes `sendKey` a poor model of a keyboard for any test whose point is that a key does nothing.

The weakness matters most in `EnterDoesNothing`. It sends `Qt::Key_Return` and `Qt::Key_Enter` to the dialog and to `m_Stop`, then expects `Cancelled()` to be false. With only presses sent, this shows that nothing happens on the way down. If a button took Enter the way it takes Space, by going down on the press and clicking on the release, the test would still pass while a real writer's Enter stopped the job.

The second gap is in the question test. Its comment says that the keyboard's answer is Cancel, yet the comment names only Space, Escape and the close box. The cases do check that `m_CancelButton` is the default, but none of them presses Enter. The dialog's contract is that Enter does nothing while the job runs and answers Cancel while the window asks. Only the first half of that is tested.

I want to fix the helper rather than work around it case by case. `sendKey` will send the press and then the release, with the same key, modifiers and text on both. The Space case in the question test can then call `sendKey` on the focused widget, and its four lines of hand-built events go away. Leaving the helper alone and copying those lines wherever a release matters would keep the same trap for the next test.

`QTest::keyClick` would also give a full keystroke, but it comes from the Qt Test library, which this file does not use; the tests run on GoogleTest. Two calls to `QApplication::sendEvent` are enough, and they keep the present behaviour of addressing the widget directly, whether or not it has the focus.

One detail of the keypad key is worth getting right at the same time. Today `sendKey` sends `Qt::Key_Enter` with `Qt::NoModifier`, while a real keypad Enter carries `Qt::KeypadModifier`. `QDialog` looks at the modifiers before it passes Enter to the default button, and it accepts the keypad modifier only together with `Key_Enter`. So the helper should set that modifier for `Key_Enter` and none for the other keys. Space keeps the text " " that the hand-built events have now.

Here is what Space on `m_Stop` gives. With the present helper the button receives a press and goes down, no click follows, and `Cancelled()` stays false. A "space on the Stop button" case would therefore fail through the helper's fault and not the dialog's. With the whole keystroke the release clicks the button, the flag goes up and `Cancelled()` is true, just as after `m_Stop->click()`. That case belongs in the table of actions that only raise the flag.

I also want Escape sent to the Stop button there. The existing Escape case addresses the dialog itself, whereas a real Escape arrives at the focused widget first. A push button that is not held down ignores Escape, and Qt then offers the event to the parent widgets until it reaches the dialog. The outcome should be the same: the flag is raised and the window stays. The question gets the same kind of case on its focused button.

For the question I add Return and keypad Enter, each sent to the focused button and to the window. They take different routes: a default push button clicks itself on Enter, while the dialog looks for its visible default button and clicks that one. For example, Return sent to the window finds `m_CancelButton` as the default, clicks it, and `AskToStart` returns false, which matches a `started` value of false. If Start ever became the default, the case on the window would return true and fail.

Enter should also go back to being harmless once the question is over. The loop already checks that Start and Cancel are hidden and that Cancel is no longer the default, but those are properties and not the behaviour the writer meets. After a started job I want the same Enter checks as in `EnterDoesNothing`. I limit this to the started case because there the flag is already expected to be down; after a Cancel the flag may well be up, and the check would then say nothing useful about Enter.

Since two tests then need the same checks, I move them into a helper, `expectEnterDoesNothing`. It sends both Enter keys to the dialog and to the Stop button, and checks the flag, the visibility and the result after each of the four keystrokes instead of once at the end. No check is lost, and a trace names the target and the key, so a failure points at the keystroke that caused it.

One more situation deserves its own test: the writer stops a step with Space, so the focus is on Stop, and then the next question comes. The Enter pressed at that moment must meet Cancel. The existing test of an earlier Stop uses `click()` and never sets the focus, so it does not exercise this. The new test focuses `m_Stop`, stops with Space, queues an action that checks the focus is on `m_CancelButton` and sends Enter there, and expects false from `AskToStart`. An `asked` flag shows that the queued action really ran, in the same way as the question test does it.

Sending a release after every press has one possible side effect to consider: the press may already have been acted on when the release arrives. After Escape, or after Enter on the default button, the question has its answer, and the release comes to a button that is no longer down or to a dialog that ignores it. The window never closes itself, so the widget pointer is still valid between the two events. The "escape, then start" case keeps its meaning, because both events are sent before `m_Start->click()`.

The comments need care too. The one above `sendKey` has to describe a whole keystroke, and the one above the question test has to add Enter to the keys that answer Cancel and say that Enter does nothing again once the job runs. The dialog itself needs no change, as all of these expectations follow from its stated contract and from how Qt buttons and dialogs handle keys.

@@ -34,12 +34,35 @@
     return texts;
 }
 
-// Sends the press alone, straight to the widget whether or not it has the focus. A button that
-// reacts to Space acts on the release, so that case below sends both events itself.
+// Sends a whole keystroke, the press and then the release, straight to the widget whether or not
+// it has the focus. A button acts on Space only at the release, so a press alone would miss what
+// the key does. The keypad's Enter carries the keypad modifier, as it does from a real keyboard.
 void sendKey(QWidget* w, int key)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
+// Sends the main and the keypad Enter to the dialog and to the focused Stop button, and expects
+// after each keystroke that the job is not stopped and the window is still open.
+void expectEnterDoesNothing(CFetchProgressDlg& dlg)
+{
+    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.m_Stop)}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(::testing::Message() << (key == Qt::Key_Return ? "return" : "keypad enter")
+                                              << (target == dlg.m_Stop ? " on the Stop button" : " on the window"));
+            target->setFocus();
+            sendKey(target, key);
+            EXPECT_FALSE(dlg.Cancelled());
+            EXPECT_TRUE(dlg.isVisible());
+            // Accepting the dialog would have set the result to 1.
+            EXPECT_EQ(dlg.result(), 0);
+        }
+    }
 }
 
 TEST_F(ProgressDlg, OwnerIsEnabledAgainOnlyWhenTheDialogDisabledIt)
@@ -66,6 +89,9 @@
 {
     const struct { const char* how; std::function<void(CFetchProgressDlg&)> act; } cases[] = {
         {"stop", [](CFetchProgressDlg& d) { d.m_Stop->click(); }},
+        {"space on the Stop button", [](CFetchProgressDlg& d) { sendKey(d.m_Stop, Qt::Key_Space); }},
+        // The button has no use for Escape and leaves it to the dialog.
+        {"escape on the Stop button", [](CFetchProgressDlg& d) { sendKey(d.m_Stop, Qt::Key_Escape); }},
         {"escape", [](CFetchProgressDlg& d) { sendKey(&d, Qt::Key_Escape); }},
         {"close box", [](CFetchProgressDlg& d) { d.close(); }},
     };
@@ -87,22 +113,14 @@
     CFetchProgressDlg dlg;
     dlg.ShowModeless(&owner);
     // A dialog usually passes Enter on to its default button, which could stop a job by accident.
-    // Both the main and the keypad key are tried, on the dialog and on the focused Stop button.
-    for (QWidget* target : {static_cast<QWidget*>(&dlg), static_cast<QWidget*>(dlg.m_Stop)}) {
-        target->setFocus();
-        sendKey(target, Qt::Key_Return);
-        sendKey(target, Qt::Key_Enter);
-    }
-    EXPECT_FALSE(dlg.Cancelled());
-    EXPECT_TRUE(dlg.isVisible());
-    // Accepting the dialog would have set the result to 1.
-    EXPECT_EQ(dlg.result(), 0);
+    expectEnterDoesNothing(dlg);
 }
 
 // While the window asks to start a job that may remove what it works on, the
 // keyboard's answer is Cancel: the focus and the default are on "Cancel", and
-// Space, Escape and the close box end the question as Cancel. Only a click on
-// "Start" starts the job, and it starts unstopped.
+// Space, Enter, Escape and the close box end the question as Cancel. Only a
+// click on "Start" starts the job, and it starts unstopped. Once the job runs,
+// Enter does nothing again.
 TEST_F(ProgressDlg, AskingToStartAnswersCancelFromTheKeyboardAndStartsOnlyOnStart)
 {
     const struct {
@@ -115,13 +133,19 @@
          [](CFetchProgressDlg& d) {
              // Uses whatever widget has the focus instead of naming the Cancel button, so the case
              // fails if the focus starts elsewhere.
-             QWidget* focused = d.focusWidget();
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-             QApplication::sendEvent(focused, &press);
-             QApplication::sendEvent(focused, &release);
+             sendKey(d.focusWidget(), Qt::Key_Space);
          },
          false},
+        // The focused button takes Enter itself, and the window passes it on to its default
+        // button. Both ways must end at Cancel.
+        {"return on the focused button",
+         [](CFetchProgressDlg& d) { sendKey(d.focusWidget(), Qt::Key_Return); }, false},
+        {"keypad enter on the focused button",
+         [](CFetchProgressDlg& d) { sendKey(d.focusWidget(), Qt::Key_Enter); }, false},
+        {"return on the window", [](CFetchProgressDlg& d) { sendKey(&d, Qt::Key_Return); }, false},
+        {"keypad enter on the window", [](CFetchProgressDlg& d) { sendKey(&d, Qt::Key_Enter); }, false},
+        {"escape on the focused button",
+         [](CFetchProgressDlg& d) { sendKey(d.focusWidget(), Qt::Key_Escape); }, false},
         {"escape", [](CFetchProgressDlg& d) { sendKey(&d, Qt::Key_Escape); }, false},
         {"close box", [](CFetchProgressDlg& d) { d.close(); }, false},
         {"cancel", [](CFetchProgressDlg& d) { d.m_CancelButton->click(); }, false},
@@ -162,6 +186,9 @@
         EXPECT_FALSE(dlg.m_CancelButton->isVisible());
         EXPECT_FALSE(dlg.m_CancelButton->isDefault());
         EXPECT_EQ(cloudTexts(dlg), QStringList{"[Click Start or Cancel]"});
+        // Enter answered the question a moment ago; in the running job it must not press any button.
+        if (c.started)
+            expectEnterDoesNothing(dlg);
     }
 }
 
@@ -189,6 +216,29 @@
     });
     EXPECT_FALSE(dlg.AskToStart(QStringLiteral("Go?")));
     EXPECT_TRUE(dlg.Cancelled());
+}
+
+// A writer who stops one step from the keyboard has the focus on Stop when the
+// next question comes; the Enter pressed then must meet Cancel.
+TEST_F(ProgressDlg, EnterAnswersCancelAfterAStopFromTheKeyboard)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "return" : "keypad enter");
+        CFetchProgressDlg dlg;
+        dlg.ShowModeless(&owner);
+        dlg.m_Stop->setFocus();
+        sendKey(dlg.m_Stop, Qt::Key_Space);
+        EXPECT_TRUE(dlg.Cancelled());
+        bool asked = false;
+        QTimer::singleShot(0, &dlg, [&] {
+            asked = true;
+            EXPECT_EQ(dlg.focusWidget(), dlg.m_CancelButton);
+            sendKey(dlg.focusWidget(), key);
+        });
+        EXPECT_FALSE(dlg.AskToStart(QStringLiteral("Go?")));
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(dlg.isVisible());
+    }
 }
 
 TEST_F(ProgressDlg, CloudShowsCountsAndBuildsOneLine)
